When video caps lack a usable width or height, or raw video caps cannot be parsed, videoDataFromCaps gives up silently, so an empty description is hard to trace to its cause. Both failures should name the offending caps in the GStreamer log, and unparsed raw video should keep its stated format name.

One condition in videoDataFromCaps covers two different situations. Caps outside "video/" are simply not this function's business, but video caps with a missing or non-positive size are a real failure, because the description stays empty. Both return `data` in the same silent way. The raw branch has a similar gap: VideoCodec and Videobits are filled in only when gst_video_info_from_caps succeeds, and nothing happens when it fails.

I separate the media type test from the size test, so that only the size failure logs a warning. The file already works with GStreamer directly, so GST_WARNING with GST_PTR_FORMAT fits: it prints the whole caps and needs no string to free. Returning an error to the caller would change the signature, and callers already have fHasVideoInfo to tell them that there is no description. For raw video, returning early would skip VideoFormatStr and VideoCodecStr, which are filled in after that branch. I therefore keep the description and take VideoCodec from the "format" field, which is the best information left.

Take "video/x-h264, width=0, height=576". Today it returns fHasVideoInfo false without a word; afterwards it returns the same description, and the log shows those caps. Take "video/x-raw, format=XYZ9, width=320, height=240", whose format GStreamer does not know. Today Width is 320 and Height is 240, but VideoCodec is empty. Afterwards VideoCodec is "XYZ9", Videobits is still 0 because no component depths are known, and the failure is logged. GStreamer probably logs a parse error of its own as well, but that would not say what the notifier lost.

The "format" field may be absent or may not be a single string. gst_structure_get_string then returns null, so I map that to an empty string and VideoCodec stays empty as it does now. A test should pin down the "XYZ9" case together with its Videobits of 0, raw caps without a format, and a zero width that still gives fHasVideoInfo false. Audio caps should still return an empty description without this warning.

@@ -24,9 +24,14 @@
     const GstStructure* s = gst_caps_get_structure(caps, 0);
     const QString name = QString::fromUtf8(gst_structure_get_name(s));
     gint width = 0, height = 0;
-    if (!name.startsWith(QStringLiteral("video/")) || !gst_structure_get_int(s, "width", &width) ||
-        !gst_structure_get_int(s, "height", &height) || width <= 0 || height <= 0)
+    if (!name.startsWith(QStringLiteral("video/")))
         return data;
+    // Video caps without a usable size give an empty description, so the log names them.
+    if (!gst_structure_get_int(s, "width", &width) || !gst_structure_get_int(s, "height", &height) ||
+        width <= 0 || height <= 0) {
+        GST_WARNING("no fixed positive width and height in video caps %" GST_PTR_FORMAT, caps);
+        return data;
+    }
     data.fHasVideoInfo = true;
     data.Width = width;
     data.Height = height;
@@ -56,7 +61,12 @@
         data.videoBitRate = bitrate;
     if (name == QStringLiteral("video/x-raw")) {
         GstVideoInfo info;
-        if (gst_video_info_from_caps(&info, caps)) {
+        if (!gst_video_info_from_caps(&info, caps)) {
+            // The caps' own format name, if any, is all that is left to tell; Videobits stays 0.
+            const gchar* format = gst_structure_get_string(s, "format");
+            data.VideoCodec = QString::fromUtf8(format ? format : "");
+            GST_WARNING("cannot parse raw video caps, bits per pixel unknown: %" GST_PTR_FORMAT, caps);
+        } else {
             const GstVideoFormatInfo* f = info.finfo;
             data.VideoCodec = QString::fromUtf8(GST_VIDEO_FORMAT_INFO_NAME(f));
             int bits = 0;
